Several counters of the split preview benchmark do not measure the span they are documented to cover. `first_render_ms` starts only once the editor is shown and also waits for the editor to fill. `update_laid_out_ms` can start from a later pane state than `update_ms`. The longest-turn counters miss the turn that ends the wait. The autosave's `main_thread_cpu_ms` includes the keystroke itself. A page script that fails or never ends still yields a figure, even -1. Each counter should cover its documented span, and a failed page step should stop the run, because these numbers guide performance work.

The counters here are only useful if each one covers the span that its description claims. Reading the code against those descriptions, I find several that start too early or too late, or that accept a wait which did not succeed. All of them are the same kind of fault, a plausible number for the wrong thing, so I want to settle them together.

The first is `first_render_ms`, described as the document's first render. In `open()` the clock `selected` is read after the document has loaded, the mode is set, and the editor widget is on screen. The reader has probably been working since the document loaded, so part of its render lies before the clock starts. The end is wrong too: `firstRender` is computed after the caret is placed and focus is grabbed, and so after the wait for `editor->filling()` to become false.

Take a document selected at 0 ms, with the editor shown at 900 ms, the reader done at 1500 ms and the editor filled at 1800 ms. The present lines give about 900 ms, which is the time from the editor being shown to the editor being full, and has little to do with the render. If the reader were done at 700 ms instead, the result would still be about 900 ms. The new lines give 1500 ms and 700 ms for these two cases.

Moving `selected` up to the `pane->select` call is not enough on its own. The waits run in sequence, so a reader that finishes while `open()` still waits for the editor would be credited with the editor's time. I therefore have the waits in `open()` note the first turn at which the document is loaded and the reader's last rendered sequence equals its current one. Waiting for the reader before the editor would also give a clean end, but it would change the order in which the pane is opened, and the benchmark should open split mode as it does now.

The noted moment lives in an optional. The reader wait requires it to be set as well as the sequences to match, so in split mode `firstRender` always has a value behind it. In edit mode nobody waits for the reader, and `firstRender` keeps its zero unless a render happens to be seen. `first_render_ms` is reported by the keystroke benchmark, which opens in split mode, so that is harmless.

The second fault is `update_laid_out_ms`. The observer on `pane->state` overwrites `handedOver` at every notification, and `layOutPage()` runs the main loop before `laidOut` is computed from it. `EditorSession::autosaveDelay` is two seconds, so a slow layout can overlap the autosave, and the pane probably publishes a new state around a save. Suppose the text is handed over at 310 ms, the page reports rendered at 700 ms, another state arrives at 2050 ms and the layout ends at 2400 ms. `update_ms` is then 390 ms, while the laid-out figure comes to 350 ms, shorter than the step it contains. With a copy of the hand-over taken at the rendered moment, both counters share one start and the second gives 2090 ms.

I considered keeping only the first notification after the keystroke instead of copying. That would let a state left over from the previous iteration's save stand for the hand-over, if one arrived before the preview. Copying at the rendered moment leaves `update_ms` defined as it is today and only protects the later use. An iteration with no hand-over still contributes no sample to either list.

The third fault is in the longest-turn counters. `TurnWatch` records a turn when the main loop next polls, while `bench::iterateUntil` returns as soon as its condition holds, which is before that poll. The turn that delivered the page's "rendered", or the saved state, is therefore never counted, although a key typed during it would wait for it. With turns of 40 ms and then a final one of 120 ms, the present code reports 40 ms and the new code reports 120 ms.

The watch belongs to a shared header, so I close the last turn from here. One non-blocking `g_main_context_iteration` reaches the poll function, which records the running turn, and the work dispatched afterwards belongs to a new turn that has not been recorded when the counters are read. Since that iteration can dispatch work, every time that ends at the awaited event has to be read before it. In the keystroke benchmark `rendered` and the copied hand-over come first, and in the autosave benchmark I take a `saved` moment and the processor time first. `SetIterationTime` then uses `saved` instead of reading the clock late.

The fourth fault is `main_thread_cpu_ms` in `Autosave5MB`. The processor clock is read before the "insert-at-cursor" signal is emitted, while the comment beside it says that the keystroke's own work is measured apart, and `turns.restart()` already comes after the signal. If the keystroke costs 15 ms and the remaining work 25 ms, the counter says 40 ms where it should say 25 ms. Reading the clock right after `turns.restart()` gives both measurements the same start. The iteration's own time still begins at `typed`, before the signal, because it is meant to run from the keystroke to the save.

The last fault is in the two page helpers. `layOutPage()` sets `done` whatever the outcome and ignores the result of its wait, so a script that failed at once counts as a page laid out very quickly. `pageMarkdownRender()` turns a failure into -1, which then appears as a counter value. On a timeout both helpers return while their callback still refers to a local variable, so a late answer would write to a dead stack frame.

I put both on one helper that runs a script and expects a number back, since `offsetHeight` and the difference of two `performance.now()` readings are both numbers. It ends the run through `bench::fail`, as the failed waits in `open()` do, with separate messages for a script that does not end and one that gives no number. The ten-minute limit stays. The cost is that a failure in the markdown step, which comes after the measured iterations, discards their figures too. I accept that, because a page that cannot render the text casts doubt on those figures as well.

Anyone comparing with older figures will notice the difference. `first_render_ms` now includes loading the document, the longest turns can only grow for the same sequence of turns, and the autosave's processor time falls by the cost of the keystroke. The counter names stay, so whatever reads them still finds them. I make the opening comment say that the first render counts from selecting the document.

There is no unit test to extend for a program that needs a display, but the relations between the counters can be checked on a run. `update_laid_out_ms` should not be below `update_ms`, since each sample shares its start and ends later. A page script made to throw on purpose should end the run with the name of the step, and no counter should come out as -1.

@@ -4,7 +4,8 @@
 // keystroke itself ("keystroke_ms", and the main thread's CPU time for it, "keystroke_cpu_ms",
 // which load on the machine does not inflate), the update after the quiet period, from the pane handing the
 // new text to the reader to the page's "rendered" ("update_ms"), and to the page laid out
-// ("update_laid_out_ms"); the document's first render ("first_render_ms") and the page's
+// ("update_laid_out_ms"); the document's first render, counted from selecting it
+// ("first_render_ms"), and the page's
 // markdown-to-HTML step for the whole text ("page_markdown_render_ms"), which an update renders
 // only around the edit; and the longest turn of the main loop from after the keystroke to the
 // page's "rendered" ("longest_turn_ms"), which a key typed then would wait for, and the same without
@@ -53,6 +54,14 @@
 }
 
 
+// Ends the turn of the main loop running now, without waiting for events. A TurnWatch counts a turn
+// as the loop next polls: the turn that brought what a wait was for is counted only after this.
+// Read the clocks before it, since it may also run what is queued.
+void endTurn()
+{
+    g_main_context_iteration(nullptr, FALSE);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -74,6 +83,7 @@
 
 // The window's pane over the 5 MB document's folder, to open it in split mode.
 struct SplitPane : bench::WindowPane {
+    // Milliseconds from selecting the document to the reader having rendered it, once open() saw that.
     double firstRender = 0;
 
     SplitPane()
@@ -87,18 +97,29 @@
     SourceTextController* open(Mode mode = Mode::split)
     {
         auto pointer = store->pointerID(notesFolder() / "field-notes.md");
+        const auto loaded = [&] { return pane->state.get().isLoaded() && pane->state.get().location.pointerID == pointer; };
+        const auto upToDate = [&] { return reader().sequence() > 0 && reader().lastRenderedSequence() == reader().sequence(); };
+        // The reader may be done while the editor still opens: every wait notes the first turn that
+        // finds the document rendered, so that the editor's time does not count as the reader's.
+        std::optional<Moment> rendered;
+        const auto watchUntil = [&](auto done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+            return bench::iterateUntil([&] {
+                if (!rendered && loaded() && upToDate())
+                    rendered = std::chrono::steady_clock::now();
+                return done();
+            }, limit);
+        };
+        const auto selected = std::chrono::steady_clock::now();
         pane->select(pointer);
-        if (!bench::iterateUntil([&] { return pane->state.get().isLoaded() && pane->state.get().location.pointerID == pointer; }))
+        if (!watchUntil(loaded))
             bench::fail("the document did not load");
         pane->mode.set(mode);
-        if (!bench::iterateUntil([&] { return view->loaded().editorHalf() == "editor" && pane->editor.get(); }))
+        if (!watchUntil([&] { return view->loaded().editorHalf() == "editor" && pane->editor.get(); }))
             bench::fail("the editor did not open beside the reader");
         auto* editor = sourceTextController(*pane->editor.get());
-        if (!editor || !bench::iterateUntil([&] { return view->loaded().editorWidget() == editor->widget(); }))
+        if (!editor || !watchUntil([&] { return view->loaded().editorWidget() == editor->widget(); }))
             bench::fail("the source editor is not shown");
-        const auto selected = std::chrono::steady_clock::now();
-        if (mode == Mode::split && !bench::iterateUntil([&] { return reader().sequence() > 0 && reader().lastRenderedSequence() == reader().sequence(); },
-                std::chrono::seconds(600)))
+        if (mode == Mode::split && !watchUntil([&] { return rendered && upToDate(); }, std::chrono::seconds(600)))
             bench::fail("the reader did not render the document (ready " + std::to_string(reader().isReady()) + ", sequence "
                 + std::to_string(reader().sequence()) + ", rendered " + std::to_string(reader().lastRenderedSequence()) + ", recoveries "
                 + std::to_string(reader().recoveries()) + ")");
@@ -109,7 +130,8 @@
         editor->setSelectedRange({ middle == std::u16string_view::npos ? 0 : middle + 3, 0 });
         editor->scrollTo(int(editor->lineIndex().line(std::ptrdiff_t(editor->selectedRange().location))));
         gtk_widget_grab_focus(GTK_WIDGET(editor->textView()));
-        firstRender = millisecondsBetween(selected, std::chrono::steady_clock::now());
+        if (rendered)
+            firstRender = millisecondsBetween(selected, *rendered);
         // The page lays out the whole document once; the first keystroke must not wait for that.
         if (mode == Mode::split)
             layOutPage();
@@ -124,26 +146,37 @@
         bench::iterateUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
 
+    // Runs `body` in the page and gives the number it returns. A script that fails or does not end
+    // stops the run, which names the `step`: its time must not pass for a measurement.
+    double numberFromPage(std::string body, nlohmann::json arguments, const std::string& step)
+    {
+        bool ended = false;
+        std::optional<double> number;
+        startDetached(reader().runInPage(std::move(body), std::move(arguments)), [&](auto outcome) {
+            ended = true;
+            if (outcome.hasValue() && outcome.value().is_number())
+                number = outcome.value().template get<double>();
+        });
+        if (!bench::iterateUntil([&] { return ended; }, std::chrono::seconds(600)))
+            bench::fail("the page did not finish " + step);
+        if (!number)
+            bench::fail("the page failed at " + step);
+        return *number;
+    }
+
     // The page's own time to turn `markdown` into HTML, the first step of every update.
     double pageMarkdownRender(const std::string& markdown)
     {
-        std::optional<double> milliseconds;
-        startDetached(reader().runInPage("var started = performance.now();"
-                                         "OstrelRender.render(markdown, { lineOffset: 0, rawHtml: 'allow' });"
-                                         "return performance.now() - started;",
-                          { { "markdown", markdown } }),
-            [&](auto outcome) {
-                milliseconds = outcome.hasValue() && outcome.value().is_number() ? outcome.value().template get<double>() : -1.0;
-            });
-        bench::iterateUntil([&] { return milliseconds.has_value(); }, std::chrono::seconds(600));
-        return milliseconds.value_or(-1);
-    }
-
+        return numberFromPage("var started = performance.now();"
+                              "OstrelRender.render(markdown, { lineOffset: 0, rawHtml: 'allow' });"
+                              "return performance.now() - started;",
+            { { "markdown", markdown } }, "rendering the markdown");
+    }
+
+    // Returns once the page is laid out: asking for its height makes it do so.
     void layOutPage()
     {
-        bool done = false;
-        startDetached(reader().runInPage("return document.documentElement.offsetHeight;"), [&](auto) { done = true; });
-        bench::iterateUntil([&] { return done; }, std::chrono::seconds(600));
+        numberFromPage("return document.documentElement.offsetHeight;", nlohmann::json::object(), "laying out the document");
     }
 };
 
@@ -181,14 +214,18 @@
             return;
         }
         const auto rendered = std::chrono::steady_clock::now();
+        // The pane's state may change again while the page is laid out; both times count from the
+        // hand-over of the text rendered here.
+        const auto renderedFrom = handedOver;
+        endTurn();
         longestTurns.push_back(turns.longestMilliseconds());
         longestOwnTurns.push_back(turns.longestOutsideFramesMilliseconds());
         state.SetIterationTime(millisecondsBetween(typed, rendered) / 1000);
-        if (handedOver)
-            updates.push_back(millisecondsBetween(*handedOver, rendered));
+        if (renderedFrom)
+            updates.push_back(millisecondsBetween(*renderedFrom, rendered));
         split.layOutPage();
-        if (handedOver)
-            laidOut.push_back(millisecondsBetween(*handedOver, std::chrono::steady_clock::now()));
+        if (renderedFrom)
+            laidOut.push_back(millisecondsBetween(*renderedFrom, std::chrono::steady_clock::now()));
         split.settle();
     }
     state.counters["keystroke_ms"] = median(keystrokes);
@@ -225,10 +262,10 @@
     for (auto _ : state) {
         auto session = pane.pane->editor.get();
         const auto typed = std::chrono::steady_clock::now();
-        const double typedCpu = bench::threadCpuMilliseconds();
         g_signal_emit_by_name(editor->textView(), "insert-at-cursor", "x");
         // The keystroke's own work is measured apart (SplitKeystrokeToPreview5MB).
         turns.restart();
+        const double cpuAfterKey = bench::threadCpuMilliseconds();
         if (session->state().get().kind != SaveState::Kind::edited) {
             state.SkipWithError("the keystroke did not make the document edited");
             return;
@@ -237,10 +274,12 @@
             state.SkipWithError("the autosave did not finish");
             return;
         }
-        cpu.push_back(bench::threadCpuMilliseconds() - typedCpu);
+        const auto saved = std::chrono::steady_clock::now();
+        cpu.push_back(bench::threadCpuMilliseconds() - cpuAfterKey);
+        endTurn();
         longestTurns.push_back(turns.longestMilliseconds());
         longestOwnTurns.push_back(turns.longestOutsideFramesMilliseconds());
-        state.SetIterationTime(millisecondsBetween(typed, std::chrono::steady_clock::now()) / 1000);
+        state.SetIterationTime(millisecondsBetween(typed, saved) / 1000);
         pane.settle();
     }
     state.counters["longest_turn_ms"] = median(longestTurns);
